Double-clicking a knob with shift held or with the right button puts its value back to the default, although shift is meant to open the value editor and a right press on a knob that isn't lockable is meant to do nothing. A quick second click therefore loses the user's setting. Likewise, when an alt, shift or right press arrives while the slider still holds an earlier press, the slider never gets its release. Only a plain double click should reset the knob, also for a left-handed mouse, and an interrupted drag should end properly.

The knob sorts its presses in `mouseDown`. Alt resets the value, shift opens the value editor, the right button opens the lock menu, and anything else goes to the slider. That sorting happens in one place only. `mouseDoubleClick` has a single condition, `e.eventComponent == this`, and then calls `juce::Slider::mouseDoubleClick`, which is the call `mouseDown` itself uses to go back to the default value. It does not ask which key or button made the double click.

JUCE delivers a double click for any mouse button, and modifier keys do not suppress it. Two quick right clicks on a knob therefore produce two `mouseDown` calls and then a `mouseDoubleClick`. The presses are sorted correctly, but the double click bypasses the sorting and reaches the slider.

Take a knob whose value is 0.8, whose default is 0.5 and whose `lockable` is false. Under the present code, each of the two right presses reaches the right-button branch, finds `lockable` false and returns. The comment there says that the slider never sees such a press. Then `mouseDoubleClick` finds that the event belongs to the knob, and the value becomes 0.5. With the new condition, the double click is classified as a right-button one, so the slider is not called and the value stays at 0.8.

Shift is worse for the user, because the same knob also has its editor open. The first shift press calls `showValueEditor`, and the double click that follows moves the value from 0.8 to 0.5 behind the editor. The editor was probably filled in with the old value's text, so it now disagrees with the knob. With the new condition, the two shift presses only open the editor, and the value remains 0.8.

The second gap is at the start of `mouseDown`. It sets `sliderHasPress` to false before it knows what kind of press this is. If the slider was still holding an earlier press, that fact is lost. This can happen when a second finger lands on a touch screen, or when another window swallowed the earlier release. When the new press is an alt, shift or right one, nothing sets the flag again, and the later `mouseUp` finds it false and does not forward the release.

The slider then believes that it is still being dragged. Its drag-end callback does not run at that point, so a host that records automation probably sees a gesture that begins and never ends until the knob is pressed plainly again. `mouseIsDown` also stays true until some release arrives. According to the existing comment, the window's refresh skips a held knob, so a stale flag keeps the knob out of date.

Both gaps come from the kind of a press being implicit in a chain of `if` statements. I name the kinds in a small `PressKind` enum in the unnamed namespace and let `pressKindFor` derive one from a set of modifiers. It keeps the present order, with alt first, then shift, then the right button. `mouseDown` and `mouseDoubleClick` can then apply the same rule, and a later change to the order cannot affect one and miss the other.

`mouseDown` becomes a `switch` over the four kinds, and each branch does what it does today. Before the `switch`, a press of any kind other than `turn` goes through the knob's own `mouseUp`. That function already does what is needed: it clears `mouseIsDown`, and it exchanges `sliderHasPress` for false and forwards a release only if the flag was set. When nothing is held, the call merely sets two false flags to false again. A plain press skips this step and goes straight to the slider, as it does now.

The obvious approach for the double click would be to call `LiveModifiers::forPress` there as well, but it gives the wrong answer at that moment. JUCE sends the double click after the button has been released, so the live state contains no button. A right double click would then look plain. With a left-handed mouse, `forPress` treats anything other than a right button as the right one, so every double click would look like a menu press and the reset would stop working. The event itself still carries the button that was released, so `doubleClickKindFor` reads `e.mods` instead.

Another idea is to remember whether the slider received the last press. `sliderHasPress` cannot serve for this, because `mouseUp` clears it before the double click arrives, and a second flag would be one more piece of state to keep correct. Reading the event needs no state. The consequence is that alt and shift count as they stand when the button is released, which for an ordinary double click matches the press.

For a left-handed mouse the buttons swap roles, so `doubleClickKindFor` has to swap them too. With `leftHandedMouse` set, an event that names the right button is treated as a left one and resets the knob. An event that names the left button, or the middle one, is treated as a right one and is ignored. If the event names no button at all, I leave it alone, so it still counts as plain. Otherwise an event created in code without button flags would stop resetting a left-handed knob.

An alt double click also stops reaching the slider through `mouseDoubleClick`. The final value does not change, because each alt press has already asked the slider for its default. The slider is only spared a third, redundant request, which probably also avoids an empty gesture to the host. A middle double click with a right-handed mouse still resets the knob, because `pressKindFor` treats the middle button as a plain press, just as the present branches do.

After a press has ended a held drag, the first finger may keep moving and will eventually lift. `mouseDrag` returns early because `sliderHasPress` is false, so the value does not follow that finger any more. The late `mouseUp` finds the flag clear and sends the slider nothing, so the slider gets one release for its one press. I extend the comments in both functions to describe this case, since the one in `mouseDrag` currently mentions only menu, editor and ignored presses, and the one in `mouseUp` only a press that the slider received.

Tests should pin down the double click first. With the value away from the default, a double click carrying shift or the right button must leave it alone, while a plain one must reset it, and with `leftHandedMouse` set the two buttons must swap. A second test should make a plain press followed by a shift press with no release between them. It should expect one drag-end callback and `mouseIsDown` false, and then expect a later release to cause no second callback. The modifiers in `mouseDown` are live ones, so that test has to put its own in place with `LiveModifiers::ScopedOverride`.

@@ -1,6 +1,7 @@
 /*
  * Draws a knob as one frame of a film strip and routes its mouse presses. Alt, shift and right
- * presses are taken from the slider; only plain presses reach it. The lock menu is rebuilt before
+ * presses are taken from the slider, and double clicks made that way are ignored; only plain ones
+ * reach it. The lock menu is rebuilt before
  * each showing, and its result becomes lock state plus action messages to the owner. The value
  * editor is created on the first shift press and reused after that.
  */
@@ -18,6 +19,38 @@
 {
 namespace
 {
+// What a press or a double click on the knob asks for.
+enum class PressKind
+{
+    reset,       // alt: back to the default value
+    editValue,   // shift: the value editor
+    lockMenu,    // right button: the lock menu, if the knob is lockable
+    turn         // anything else: the slider's own press
+};
+
+// The checks run in this order, so a press holding alt and the right button resets the value
+// rather than opening the menu.
+PressKind pressKindFor (juce::ModifierKeys held)
+{
+    if (held.isAltDown())
+        return PressKind::reset;
+    if (held.isShiftDown())
+        return PressKind::editValue;
+    return held.isRightButtonDown() ? PressKind::lockMenu : PressKind::turn;
+}
+
+// A double click arrives when its button is already up, so the live modifiers no longer tell which
+// one it was; the event does. A left-handed mouse swaps the buttons as LiveModifiers::forPress
+// does, except that an event naming no button stays a plain one.
+PressKind doubleClickKindFor (const juce::MouseEvent& e, bool leftHanded)
+{
+    auto held = e.mods;
+    if (leftHanded && held.isAnyMouseButtonDown())
+        held = held.withoutMouseButtons().withFlags (held.isRightButtonDown() ? juce::ModifierKeys::leftButtonModifier
+                                                                              : juce::ModifierKeys::rightButtonModifier);
+    return pressKindFor (held);
+}
+
 // Parses an embedded image into a drawable and repaints its black parts in the given colour. A
 // negative size is clamped to 0, and a failed parse returns null unchanged.
 std::unique_ptr<juce::Drawable> icon (const char* data, int size, juce::Colour colour)
@@ -122,39 +155,38 @@
 {
     // Only a press that reaches the slider counts as holding the knob: the others end in a menu or an editor,
     // whose release the knob may never see, and the window's refresh must not skip the knob for good.
-    sliderHasPress = false;
-    const auto held = LiveModifiers::forPress (leftHandedMouse);
-
-    // The checks run in this order, so a press holding alt and the right button resets the value
-    // rather than opening the menu.
-    if (held.isAltDown())
-    {
-        juce::Slider::mouseDoubleClick (e);   // back to the default value
-        return;
+    const auto kind = pressKindFor (LiveModifiers::forPress (leftHandedMouse));
+
+    // The slider may still hold an earlier press, after a lost release or under another finger. It
+    // gets its release before this press takes over, or its drag would stay open.
+    if (kind != PressKind::turn)
+        mouseUp (e);
+
+    switch (kind)
+    {
+        case PressKind::reset:
+            juce::Slider::mouseDoubleClick (e);   // back to the default value
+            break;
+        case PressKind::editValue:
+            showValueEditor();
+            break;
+        case PressKind::lockMenu:
+            // A right press on a knob that isn't lockable does nothing, and the slider never sees it.
+            if (lockable)
+                showContextMenu();
+            break;
+        case PressKind::turn:
+            mouseIsDown = true;
+            sliderHasPress = true;
+            juce::Slider::mouseDown (e);
+            break;
     }
-
-    if (held.isShiftDown())
-    {
-        showValueEditor();
-        return;
-    }
-
-    if (held.isRightButtonDown())
-    {
-        // A right press on a knob that isn't lockable does nothing, and the slider never sees it.
-        if (lockable)
-            showContextMenu();
-        return;
-    }
-
-    mouseIsDown = true;
-    sliderHasPress = true;
-    juce::Slider::mouseDown (e);
 }
 
 void OrvaneKnob::mouseDrag (const juce::MouseEvent& e)
 {
-    // a drag after a menu, editor or ignored press is no hold of the knob
+    // a drag after a menu, editor or ignored press is no hold of the knob, and neither is the rest
+    // of a drag that such a press has ended
     if (! sliderHasPress)
         return;
 
@@ -166,7 +198,8 @@
 {
     mouseIsDown = false;
     // Clears the flag and tests its old value in one step, so the slider gets a release only for a
-    // press it received.
+    // press it received. mouseDown also ends a held press here; the real release that follows then
+    // finds the flag clear.
     if (std::exchange (sliderHasPress, false))
         juce::Slider::mouseUp (e);
 }
@@ -174,8 +207,9 @@
 void OrvaneKnob::mouseDoubleClick (const juce::MouseEvent& e)
 {
     // Double clicks relayed from other components are ignored; only a double click on the knob
-    // itself resets it.
-    if (e.eventComponent == this)
+    // itself resets it. One made with alt, shift or the right button is ignored too, as mouseDown
+    // has already dealt with its presses.
+    if (e.eventComponent == this && doubleClickKindFor (e, leftHandedMouse) == PressKind::turn)
         juce::Slider::mouseDoubleClick (e);
 }
 
